The tests for the resize pointers of a symbol's parameter handles leave gaps. Some sector limits are checked from below, but nothing says where the following sector begins. Half turns are barely covered. An angle that is not finite is tried on the Top handle alone, and a huge finite angle passes with any pointer except the anchor's. A press is checked on the Top handle but not on the Right one. Please cover both handles and pin the pointer pair across sectors and repeated half turns in both directions, so that a wrong sector or a mishandled side is caught.

The parameter handles of Boiler are handle 8, the top side, and handle 9, the right side. Their resize pointer depends on the symbol's angle, in sectors whose limits are odd multiples of `kE`. The parameterised `Sectors` test sets the angle, asks for the cursor over both handles and compares each pointer with the row. That mechanism is sound. What is thin is the choice of angles and, in the neighbouring test for angles that are not finite, the choice of handle.

The rows at `3 * kE` and `5 * kE` show that a limit belongs to the sector below it: they expect 8 and 6, then 9 and 7. Neither row says how soon the following sector starts. Suppose the limit at 3e drifted up to 3.5e. The row at 3e would still get 8 and 6, the row at 5e would still get 9 and 7, and both would pass with a wrong sector in between.

I therefore want an angle just past each of these limits. At `3.001 * kE`, about 1.17849, the expected pair is 9 and 7. At `5.001 * kE` it is 6 and 8. With the drifted limit from above, the first of these gets 8 and 6 instead and fails. The limit at 7e gets an angle on either side: `6.999 * kE` still gives 6 and 8, while `7.001 * kE` gives 7 and 9, the same pair as the existing row at 8e.

I considered taking the very next double above each limit, which would be the sharpest check. I prefer the small margin, because `3 * kE` is itself a rounded product, and the program may compute its limits with a slightly different expression. A test that depends on the last bit of a multiplication would then fail without any visible fault. A thousandth of e is far larger than such rounding and still far smaller than a sector, which is two e wide. For the same reason I do not assert the value at exactly 7e.

The second gap is repetition. A resize pointer has no front or back, so turning the symbol by half a turn must give the same pair again. A few single angles can agree with that by luck, for example when the reduction of the angle works for one sign only or for one turn only. I would rather state the rule directly and walk through it than keep adding rows with arbitrary names.

So I add a test that takes the middle of each of the four sectors, at 0, 2, 4 and 6 times `kE`, and shifts it by minus four to plus four half turns. That makes 36 angles from four expected pairs. Each middle is a full e away from both of its limits, so summing turns cannot push it over an edge. Testing limits here would mix two concerns, and the rows already deal with those.

One example is the middle at 4e with minus three half turns. The angle is `(4 - 24) * kE`, that is -20e or about -7.85398, and the expected pair is 9 and 7, the same as for 4e itself. If negative angles were brought up by one turn only, -20e would become -4e and would still need another step. The new test catches an error at that point, and the streamed angle tells the reader which of the 36 it is.

The third gap is in `AnAngleThatIsNoNumberLeavesThePointerButSetsCaptionAndPrompt`. Its loop asks for handle 8 only. If the branch for the right side answered 9 for a NaN angle instead of leaving the pointer alone, the present loop would not notice. With the new inner loop, handle 9 is asked at NaN too, the pointer is expected to stay at 15, and the wrong 9 fails the check. Negative infinity joins the angles as well, since the comment on `ParameterPointer` promises no pointer for any angle that is not finite.

That test relies on the anchor handle leaving pointer 15 behind as a marker. At present, from the second angle on, the anchor is asked for while the symbol still has the previous odd angle. I set the angle back to 0 first, and I assert that the marker really is 15 before the odd angle goes in. Otherwise a pointer that simply stayed at 15 from the previous pass could hide an anchor update that did nothing. The bare `Mouse();` call at the top of the loop has no effect, so it has no place in the new version.

The huge finite angle -1e300 is the weakest check today. The expectation is only that the pointer is not 15, so the arrow, pointer 1, would satisfy it. I keep that expectation for both handles and add a stronger one afterwards: the two pointers together must be one of the four pairs 7 and 9, 8 and 6, 9 and 7, or 6 and 8. I do not name which pair, because at that magnitude the sector depends on how the reduction rounds, and a test should not fix that.

Several of these checks need the pointers of both handles at the current angle, so a small fixture helper, `SidePointers`, returns them as a pair. It reads the pointer of handle 8 before it asks for handle 9, because the second update overwrites the first. The two numbers differ in all four pairs, so an update of handle 9 that did nothing would return the same number twice and match none of them. `Sectors` can use the helper as well, and its comparison stays as strict as before.

Matching the pair as a whole also improves a failure message, since both pointers show up together and the sector that was chosen can be read off at once. It needs the gmock matchers `Pair` and `AnyOf`, which come from the library the file already uses through `ElementsAre` and `IsEmpty`. I leave `UpdateHandleCursor`'s own answer out of the helper, because the helper also serves the huge angle and its only job is to report pointers.

The last gap is the press. `kPresses` has handle 8 starting `CParameterState` but no row for handle 9, although both are parameter handles with the same caption and prompt. A row for handle 9 expects the same state and no report. If a press were matched to the first parameter handle only, the present table would pass and the new row would fail. The leader rows for Badge stay as they are and only move along in the layout.

Nothing in the program has to change for this, and every expectation follows from the rule that the rows already state, from the half-turn symmetry or from the documented behaviour of `ParameterPointer`. The names of the existing tests stay, so filters on them keep working. The one visible shift is that `Press` cases are numbered by position, so the Badge cases after the new row move up by one. What remains to be checked is a normal build and run of this suite.

@@ -16,8 +16,10 @@
 namespace {
 
 using testing::CommandFixture;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class ModifySymbolTest : public CommandFixture {
   protected:
@@ -44,6 +46,15 @@
     }
     host::Symbol2d& Boiler() const {
         return *std::static_pointer_cast<host::Symbol2d>(Object("Boiler"));
+    }
+    // The pointers over Boiler's parameter handles 8 (Top) and 9 (Right) at its present angle, in
+    // that order. The first is read before the second update overwrites it.
+    std::pair<int32_t, int32_t> SidePointers() {
+        user.UpdateHandleCursor(Object("Boiler"), 8, true);
+        const int32_t top = Mouse().mousePointer;
+        user.UpdateHandleCursor(Object("Boiler"), 9, true);
+        const int32_t right = Mouse().mousePointer;
+        return {top, right};
     }
     // The display the state's handle manager draws in (the first of its two).
     std::shared_ptr<host::DynamicsDisplay> HandleDisplay() const {
@@ -196,6 +207,12 @@
     {"three_e_is_in_the_second_row", 3 * kE, 8, 6},
     {"five_e_is_in_the_third_row", 5 * kE, 9, 7},
     {"eight_e_is_in_the_first_row", 8 * kE, 7, 9},
+    // Close to the limits at 3e, 5e and 7e, by a margin far above the rounding of a product with
+    // kE: the next sector starts right behind each limit.
+    {"past_three_e_is_in_the_third_row", 3.001 * kE, 9, 7},
+    {"past_five_e_is_in_the_fourth_row", 5.001 * kE, 6, 8},
+    {"short_of_seven_e_is_in_the_fourth_row", 6.999 * kE, 6, 8},
+    {"past_seven_e_is_in_the_first_row", 7.001 * kE, 7, 9},
 };
 
 class Sectors : public ModifySymbolTest, public ::testing::WithParamInterface<SectorCase> {};
@@ -204,35 +221,61 @@
     // The angle is changed without selecting again, so the pointer must come from the symbol's
     // angle at the time of the call.
     Boiler().Geometry().angle = GetParam().angle;
-    user.UpdateHandleCursor(Object("Boiler"), 8, true);
-    EXPECT_EQ(Mouse().mousePointer, GetParam().top);
-    user.UpdateHandleCursor(Object("Boiler"), 9, true);
-    EXPECT_EQ(Mouse().mousePointer, GetParam().right);
+    EXPECT_THAT(SidePointers(), Pair(GetParam().top, GetParam().right));
     EXPECT_THAT(ReportList(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Sectors, ::testing::ValuesIn(kSectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The middle of each sector. It lies a full e away from both limits, so the rounding in a sum of
+// turns cannot carry an angle into the next sector.
+struct SectorMiddle {
+    int multiple;  // of kE
+    int32_t top;
+    int32_t right;
+};
+
+const SectorMiddle kMiddles[] = {{0, 7, 9}, {2, 8, 6}, {4, 9, 7}, {6, 6, 8}};
+
+TEST_F(ModifySymbolTest, TheResizePointersRepeatEveryHalfTurnInBothDirections) {
+    for (int halfTurns = -4; halfTurns <= 4; ++halfTurns) {
+        for (const SectorMiddle& middle : kMiddles) {
+            const double angle = (middle.multiple + 8 * halfTurns) * kE;
+            Boiler().Geometry().angle = angle;
+            EXPECT_THAT(SidePointers(), Pair(middle.top, middle.right)) << angle;
+        }
+    }
+    EXPECT_THAT(ReportList(), IsEmpty());
+}
+
 TEST_F(ModifySymbolTest, AnAngleThatIsNoNumberLeavesThePointerButSetsCaptionAndPrompt) {
     for (const double angle : {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(), -1e300}) {
-        Mouse();  // the pointer before
-        // The anchor handle sets pointer 15, which no side handle uses. A 15 after the next update
-        // therefore means that the parameter handle left the pointer alone.
-        user.UpdateHandleCursor(Object("Boiler"), 1, true);
-        Boiler().Geometry().angle = angle;
-        user.UpdateHandleCursor(Object("Boiler"), 8, true);
-        // Of the three angles only -1e300 is finite. It must still come down to a sector and give
-        // a resize pointer, however large it is.
-        if (std::isfinite(angle)) {
-            EXPECT_NE(Mouse().mousePointer, 15) << angle;  // the loop ended with a sector
-        } else {
-            EXPECT_EQ(Mouse().mousePointer, 15) << angle;
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(), -1e300}) {
+        for (const int32_t handle : {8, 9}) {
+            // The anchor handle sets pointer 15, which no side handle uses. A 15 after the next
+            // update therefore means that the parameter handle left the pointer alone.
+            Boiler().Geometry().angle = 0;
+            user.UpdateHandleCursor(Object("Boiler"), 1, true);
+            ASSERT_EQ(Mouse().mousePointer, 15);
+            Boiler().Geometry().angle = angle;
+            user.UpdateHandleCursor(Object("Boiler"), handle, true);
+            // Of the four angles only -1e300 is finite. It must still come down to a sector and
+            // give a resize pointer, however large it is.
+            if (std::isfinite(angle)) {
+                EXPECT_NE(Mouse().mousePointer, 15) << angle << " over handle " << handle;
+            } else {
+                EXPECT_EQ(Mouse().mousePointer, 15) << angle << " over handle " << handle;
+            }
+            EXPECT_EQ(Mouse().cursorCaption, "Symbol Modify - Parametric Scale");
+            EXPECT_EQ(world.StatusBar(), "Drag handle to modify Symbol Parameters");
         }
-        EXPECT_EQ(Mouse().cursorCaption, "Symbol Modify - Parametric Scale");
-        EXPECT_EQ(world.StatusBar(), "Drag handle to modify Symbol Parameters");
-    }
+    }
+    // Which sector so large an angle falls in is a matter of rounding, but both handles must
+    // answer from the same one.
+    Boiler().Geometry().angle = -1e300;
+    EXPECT_THAT(SidePointers(), AnyOf(Pair(7, 9), Pair(8, 6), Pair(9, 7), Pair(6, 8)));
     // The anchor is not a side, so it has no resize pointer even at a valid angle.
     EXPECT_EQ(CModifySymbolState::ParameterPointer(posAnchor, 0.0), std::nullopt);
 }
@@ -249,8 +292,8 @@
 const PressCase kPresses[] = {
     {"Boiler", 1, "CDragSymbolState", ""},   {"Boiler", 2, "CRotateSymbolState", ""},
     {"Boiler", 3, "CMirrorSymbolState", ""}, {"Boiler", 4, "CScaleSymbolState", ""},
-    {"Boiler", 8, "CParameterState", ""},    {"Badge", 12, "CMoveLeaderVertex", ""},
-    {"Badge", 14, "CMoveLeaderVertex", ""},
+    {"Boiler", 8, "CParameterState", ""},    {"Boiler", 9, "CParameterState", ""},
+    {"Badge", 12, "CMoveLeaderVertex", ""},  {"Badge", 14, "CMoveLeaderVertex", ""},
 };
 
 class Press : public ModifySymbolTest, public ::testing::WithParamInterface<PressCase> {};
